Several cases in the X11 command tests ask the session for something and then rely on it without checking that it took effect. A clock is moved, a desktop is selected or a terminal is closed, and the next step just assumes the result. The failure cases also take their reference layout from the file itself, so a layout that was never written would compare equal to itself. Make these cases confirm the starting state they depend on. If a window or desktop is not where it should be, the failure should say what the session shows instead.

The cases here have two halves: they arrange a desktop, then run a command and compare the outcome. The comparisons are strict, but the arranging is partly taken on trust. If a setup step is late or fails, the case either blames the command for a state it never had, or passes without testing what it is meant to test. I want the setup confirmed before anything depends on it.

The capture case is the clearest example. It waits until `windowsOfClass("xclock.XClock").size() == 1`, calls `wmctrl` with `-t 1`, and never looks at the clock's desktop again before `--capture`. Moving a window is the window manager's work, and `wmctrl` probably only sends the request and exits. The count is 1 before the move and 1 after it, so the present wait cannot tell the two states apart.

Put values on it. Right after the clock opens, `desktopsOf` gives {0}, and once the move is done it gives {1}. A capture that runs in between sees the clock on the first desktop and saves it there. The call to `waitForTerminalIn` stands between the request and the capture, so it probably hides the race most of the time, but it waits for a different window and promises nothing about the clock. With the new wait for {1}, a list of {0} simply means another try.

The dump case has the same problem with a desktop switch. It runs `wmctrl -s 1` and starts the clock at once, while its own comment says that a new window opens on the current desktop. If the switch has not been carried out when the clock maps, the clock lands on desktop 0 and the count is still 1, so the case goes on. The dump is then truthful about a desktop that the case did not intend. Waiting for `currentDesktop()` to be 1 before starting the clock removes that, and waiting for the clock on {1} confirms the result.

In the case with the closed terminal, `stopClient(terminal)` is followed directly by `finish`. The case is about a window that has gone, so the window should be seen to go. I wait until no `xterm.XTerm` window is listed before collecting the result. This also notices a second terminal: if the restore had opened one of its own, the list would not become empty.

An empty expectation needs some care, because a listing that fails could also look empty. At that point in the case the window manager has not been stopped, and the same kind of listing has just shown the clock, so I accept it there. I would not use the same wait after `stopWindowManager()`, where an empty list may only mean that nobody keeps one any more. That case therefore gets no window check after the stop.

`startClient` returns a pid, and the client launcher beneath it documents 0 for a program that did not start. The capture and dump cases ignore the value, and the closed-terminal case stores it unchecked. Comparing it with 0 where these cases start a client separates a missing program from a slow one, which otherwise only shows after the full wait. `waitFor` allows 15000 ms by default, so that is a long time to learn little.

The layout comparison has a quieter flaw. Both failure cases write a layout, read it back with `layoutBytes()` into `layout`, and later expect the file to equal that value. `layoutBytes()` returns an empty array when the file can't be opened. If the write failed, the reference is empty, a later read is empty too, and the comparison that should prove nothing was lost holds for a file that never existed. The other checks would probably fail in such a run, but this one should not depend on them.

So the reference becomes the JSON text itself: `layout` holds the literal, `writeLayout(layout)` writes it, and a comparison straight afterwards shows that the file holds it. For a write that failed, the present lines give an empty `layout` and go on to start the restore. The new lines compare an empty array with the literal and stop the case there. The comparisons at the end keep their form and now measure against what the case wrote. The comment on `layoutBytes()` has to follow, since it speaks of comparing the bytes before and after a run.

The go case has a smaller gap. It asks for desktop 2 without establishing that the session is elsewhere. Had the session already been on index 1, a `--go 2` that did nothing could still end on the right desktop. I confirm index 0 first, and the names a, b, c and d, so that both the switch and the renaming have something to change. The session is started with exactly those names, and I wait for them instead of reading them once.

I considered a fixed pause after each `wmctrl` call, but a pause is either too short on a slow machine or wasted on a fast one, and it proves nothing. Putting the waits into the session's own `run` would not work either, because it takes any tool with any arguments and cannot know which outcome to expect. The expected state belongs to the case, so two small helpers beside `desktopsOf` fit best. They use the existing `waitFor`, which returns as soon as its condition holds.

`waitForDesktops` compares the whole list from `desktopsOf` and does not merely look for one matching entry. A second clock on the wrong desktop would give {1, 0} where {1} is wanted, and the wait should not accept that. Each list that the cases wait for has one entry or none, so the order in which windows are listed does not matter yet. A later caller that expects windows on several desktops would have to think about it.

When a wait runs out, a plain `QVERIFY` only prints the expression that was false. I add `seenOn`, which names the current desktop and each managed window with its class, desktop and title, and I pass it to `QVERIFY2` with the waits on windows and on the current desktop. For the unmoved clock the message would then include `xclock.XClock on desktop 0`, which tells the reader directly that the move never happened. It counts from 0 as the session does, and its comment says so, because the commands count from 1.

What these cases must pin down about the commands does not change: each expected output, status and layout stays as it is, and no check becomes weaker. The new conditions only demand states that the cases already assume, such as the terminal on the first desktop, where Main wants it. One timing point remains. The wait for the closed terminal runs while the restore is inside its timeout of 3 seconds, but a client that has been stopped should leave the window list well within that time, and the restore does not depend on when the test collects its output.

@@ -37,8 +37,9 @@
 
     QString home() const { return m_run.home(); }
     QString layoutPath() const { return home() + "/.local/share/Tovali/layout.json"; }
-    // Gives an empty array when the file can't be opened. The cases compare these raw bytes before
-    // and after a run, so even a rewrite with the same meaning but other spacing would show.
+    // Gives an empty array when the file can't be opened, so two reads that both fail would look
+    // equal. The cases therefore compare these raw bytes with the text they wrote, before a run and
+    // after it. Even a rewrite with the same meaning but other spacing would show.
     QByteArray layoutBytes() const
     {
         QFile file(layoutPath());
@@ -96,6 +97,36 @@
     return desktops;
 }
 
+// Waits until the windows of that class are on exactly these desktops, numbered from 0; an empty
+// list waits until no such window is left. The window manager opens, moves and forgets windows in
+// its own time, and a command that runs too early would see the state before.
+//
+// An empty list is only meaningful while the window manager runs, as it keeps the list of windows.
+bool waitForDesktops(const X11Session &session, const QString &wmClass, const QList<int> &expected)
+{
+    return X11Session::waitFor([&] { return desktopsOf(session, wmClass) == expected; });
+}
+
+// Waits until the session shows that desktop, numbered from 0. Whatever opens a window afterwards
+// gets it there.
+bool waitForCurrentDesktop(const X11Session &session, int desktop)
+{
+    return X11Session::waitFor([&] { return session.currentDesktop() == desktop; });
+}
+
+// Describes the session for the message of a wait that ran out: the current desktop, then each
+// managed window with its class, desktop and title. Desktops are numbered from 0, as in the waits.
+QString seenOn(const X11Session &session)
+{
+    QStringList parts;
+    parts.append("current desktop " + QString::number(session.currentDesktop()));
+    for (const X11Session::Window &window : session.windows()) {
+        parts.append(window.wmClass + " on desktop " + QString::number(window.desktop) + " titled "
+                     + window.title);
+    }
+    return parts.join(", ");
+}
+
 // Writes a window id in the form handed to wmctrl, so 26 becomes "0x1a".
 QString hex(quint32 id)
 {
@@ -111,13 +142,18 @@
     QVERIFY2(session.isReady(), qPrintable(session.error()));
     DesktopUser user(session);
     const QString project = user.folder("proj");
-    session.startClient("xterm", {}, project);
-    session.startClient("xclock");
+    // Both clients open on the first desktop, where the terminal stays.
+    QVERIFY(session.startClient("xterm", {}, project) != 0);
+    QVERIFY2(waitForDesktops(session, "xterm.XTerm", {0}), qPrintable(seenOn(session)));
+    QVERIFY(session.startClient("xclock") != 0);
     // The window must exist before the next line takes the first element of the list.
-    QVERIFY(X11Session::waitFor([&] { return session.windowsOfClass("xclock.XClock").size() == 1; }));
+    QVERIFY2(waitForDesktops(session, "xclock.XClock", {0}), qPrintable(seenOn(session)));
     // With -i, wmctrl takes the window by its id instead of its title. It counts desktops from 0,
     // so "1" is the second one.
     session.run("wmctrl", {"-i", "-r", hex(session.windowsOfClass("xclock.XClock")[0].id), "-t", "1"});
+    // The move is the window manager's to make. A capture before it would save the clock on the
+    // first desktop.
+    QVERIFY2(waitForDesktops(session, "xclock.XClock", {1}), qPrintable(seenOn(session)));
     QVERIFY(user.waitForTerminalIn(project));
 
     const CommandResult result = user.tovali({"--capture"});
@@ -198,6 +234,11 @@
     // A name made only of spaces counts as no name, so the second desktop stays "b".
     user.writeLayout(R"({"desktops": [{"name": "Mail", "items": []}, {"name": "  ", "items": []}]})");
 
+    // The command must have something to change: the session is still on its first desktop and
+    // shows the names it was started with.
+    QVERIFY2(waitForCurrentDesktop(session, 0), qPrintable(seenOn(session)));
+    QVERIFY(X11Session::waitFor([&] { return session.desktopNames() == QStringList{"a", "b", "c", "d"}; }));
+
     const CommandResult go = user.tovali({"--go", "2"});
 
     QVERIFY2(go.out.startsWith("go 2: true now 2 ") && go.out.endsWith("s\n"), qPrintable(go.out));
@@ -227,8 +268,11 @@
     // opens on the current desktop. The layout wants the clock on the first, which is the mismatch
     // the dump reports.
     session.run("wmctrl", {"-s", "1"});
-    session.startClient("xclock");
-    QVERIFY(X11Session::waitFor([&] { return session.windowsOfClass("xclock.XClock").size() == 1; }));
+    // The switch has to be done, not just asked for, or the clock could still open on the first
+    // desktop and be in place there.
+    QVERIFY2(waitForCurrentDesktop(session, 1), qPrintable(seenOn(session)));
+    QVERIFY(session.startClient("xclock") != 0);
+    QVERIFY2(waitForDesktops(session, "xclock.XClock", {1}), qPrintable(seenOn(session)));
 
     const CommandResult dump = user.tovali({"--dump"});
 
@@ -259,13 +303,19 @@
     DesktopUser user(session);
     // The returned number is kept because stopClient needs it to close this terminal later.
     const qint64 terminal = session.startClient("xterm", {}, user.folder("a"));
+    // Without a process there would be nothing to close later.
+    QVERIFY(terminal != 0);
+    // Main is the first desktop, so this is where the terminal counts as in place.
+    QVERIFY2(waitForDesktops(session, "xterm.XTerm", {0}), qPrintable(seenOn(session)));
     QVERIFY(user.waitForTerminalIn(user.home() + "/a"));
     // The clock is opened, but no window of it ever fits the item.
-    user.writeLayout(R"({"desktops": [
+    const QByteArray layout = R"({"desktops": [
       {"name": "Main", "items": [{"kind": "open", "appBundleID": "debian-xterm", "target": "~/a"}]},
       {"name": "Clock", "items": [{"kind": "app", "appBundleID": "xclock", "match": "never shown"}]}
-    ], "settings": {"windowTimeout": 3}})");
-    const QByteArray layout = user.layoutBytes();
+    ], "settings": {"windowTimeout": 3}})";
+    user.writeLayout(layout);
+    // The file must hold the layout now, or finding it unchanged at the end would mean little.
+    QCOMPARE(user.layoutBytes(), layout);
 
     const auto restore = user.start({"--restore"});
     // The clock's window shows that the restore has already dealt with Main, whose terminal was in
@@ -273,6 +323,9 @@
     // one.
     QVERIFY(X11Session::waitFor([&] { return !session.windowsOfClass("xclock.XClock").isEmpty(); }));
     session.stopClient(terminal);
+    // The case is about a window that has gone, so it has to leave the window manager's list. A
+    // second terminal opened by the restore would keep the list from becoming empty.
+    QVERIFY2(waitForDesktops(session, "xterm.XTerm", {}), qPrintable(seenOn(session)));
     const CommandResult result = CommandRun::finish(*restore);
 
     // The first line comes from the wait, which ends after the layout's windowTimeout of 3
@@ -292,11 +345,13 @@
     X11Session session;
     QVERIFY2(session.isReady(), qPrintable(session.error()));
     DesktopUser user(session);
-    user.writeLayout(R"({"desktops": [
+    const QByteArray layout = R"({"desktops": [
       {"name": "Main", "items": []},
       {"name": "Clock", "items": [{"kind": "app", "appBundleID": "xclock", "match": "never shown"}]}
-    ], "settings": {"windowTimeout": 3}})");
-    const QByteArray layout = user.layoutBytes();
+    ], "settings": {"windowTimeout": 3}})";
+    user.writeLayout(layout);
+    // Only a layout that is really there can be lost, so the file is checked before the run.
+    QCOMPARE(user.layoutBytes(), layout);
 
     const auto restore = user.start({"--restore"});
     // Once the clock shows, the restore is inside its wait of up to 3 seconds, so the window
